The `close` command of x11_window_tool reports only that the WM_DELETE_WINDOW request could be sent. A test that has to know whether the host really shut its window must find that out by other means. Let `close` take an optional time in seconds after the window. With it, the command should succeed as soon as the window is destroyed or unmapped, and end with exit status 3 and a message on stderr if the time runs out first. A malformed or negative time is wrong usage, and the usage text should show the new argument. `close WINDOW` alone must behave as it does now.

Close sends the client message with XSendEvent, calls XSync and returns 0 when `sent` is nonzero. Its own comment says what that status is worth: the event could be sent, not that the window closed. XSync only guarantees that the server has processed the request. The client that owns the window still has to read the message from its queue and act on it, and that happens at some later moment which this tool does not observe.

For a host test, the interesting question is the one left open. A host that ignores WM_DELETE_WINDOW and a host that closes cleanly both give status 0 today. A test that wants to tell them apart probably has to poll for the window with another program, or sleep for a fixed time and hope that it is long enough. The tool already has the display connection and the window id, so it is the natural place to wait.

I want the wait to be optional. Existing calls of the form `close WINDOW` get their answer at once, and some tests may rely on that, for instance if they watch the host process instead of the window. So I leave the behaviour of Close alone and put the wait in a separate function, CloseAndWait, which calls Close and then watches the window. main picks it when `close` has a fourth argument. Today that form fails the argument check and ends with status 2, so giving it a meaning takes nothing away from a correct call.

The obvious way to wait would be to call XGetWindowAttributes in a loop until it fails. That is awkward in Xlib, because asking about a destroyed window raises a BadWindow error, and the default error handler ends the process with status 1. Success would then look like a failure unless I installed an error handler of my own. Selecting StructureNotifyMask on the window avoids this: the server itself reports DestroyNotify and UnmapNotify, and no request has to name the window after it has gone.

The order matters here. XSelectInput has to come before the close request, because a quick client could destroy its window before a later selection reaches the server. With the selection first, such a notification arrives during the XSync in Close, at the earliest, or afterwards. XSync is called with False, so it keeps queued events, and the wait finds them there. The selection does not disturb the host, since each client has its own event mask on a window, and the message with NoEventMask still goes to the client that created it.

I count both events as closing. A client may answer WM_DELETE_WINDOW by destroying its window or by withdrawing it from the screen, and a user sees the same result in both cases. A mapped window that is destroyed is unmapped first, so UnmapNotify may simply arrive earlier. A window that is not mapped when the command starts produces only DestroyNotify, so in that case the wait ends early only if the window is destroyed.

For the loop I use XPending together with a sleep of 10 ms, measured against steady_clock. XNextEvent alone would block without a limit if the host never answered. The elapsed time is taken before the queue is read, and the comparison with the limit comes after it. Therefore an event that arrives during the last sleep is still seen before the function gives up, and a time of 0 still looks at the queue once.

Running out of time needs a status of its own. Status 1 already covers a missing display and a request that could not be sent, and it is also what the default Xlib error handler exits with for a bad window id. I use 3 for a window that is still there, with a line on stderr that names the time waited. A test can then distinguish a host that refused to close from a wrong id. The comment above Shift says that main returns 0 or 1 from the functions it calls, so it has to change as well, and the header comment needs the new form.

The time is read with strtod, so that both 5 and 0.5 work. The text has to be consumed completely and the value has to be at least 0. For `5x`, strtod stops at the `x`, and the result is status 2 with the usage text, as for `-1`. The comparison `>= 0` is also false for a NaN, so that is rejected without an extra check. All this happens before the display is opened, like the existing argument check.

Take `close 0x400001 5` as an example. At present argc is 4, neither accepted form of the command matches, and the program prints the usage and returns 2. With the wait, a host that destroys that window after 0.3 seconds gives status 0 roughly 10 ms later at most, apart from scheduling delays. A host that keeps it on the screen gives status 3 after about 5 seconds. `close 0x400001` still returns 0 once the request is sent, whatever the host does with it.

A test should pin down four things: a window that is destroyed on request, one that is only unmapped, one that ignores the request and gives 3, and a malformed time that gives 2. The first case is also worth running with a client that reacts immediately, since that exercises the order of selection and request. The `png` command keeps its arguments and its call to Picture.

@@ -2,15 +2,19 @@
 // screen shows it (children included), written as a PNG, and the close request that a window
 // manager sends (WM_DELETE_WINDOW), for a server that runs none.
 //   x11_window_tool png WINDOW FILE
-//   x11_window_tool close WINDOW
+//   x11_window_tool close WINDOW [SECONDS]
+// With SECONDS, close waits up to that long for the window to go, and ends in status 3 if it is
+// still there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/png_file.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Carries out one command on one X window and reports the result as the exit status. main checks
-// the arguments, opens the display and calls Picture or Close, whose 0 or 1 it returns after
-// closing the display; wrong usage gives 2. Picture reads the window's area from the root window
-// and uses Shift to unpack each pixel into RGB bytes.
+// the arguments, opens the display and calls Picture, Close or CloseAndWait, whose status it
+// returns after closing the display: 0 or 1, and from CloseAndWait also 3 for a window that is
+// still there when the time is up. Wrong usage gives 2. Picture reads the window's area from the
+// root window and uses Shift to unpack each pixel into RGB bytes.
 int Shift(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -74,11 +79,48 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. The status
-    // tells that it could be sent, not that the window closed.
+    // tells that it could be sent, not that the window closed; CloseAndWait finds that out.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     // Waits until the server has handled the request, before main closes the connection.
     XSync(display, False);
     return sent ? 0 : 1;
+}
+
+// Reads a time in seconds, such as 5 or 0.5. False when the text is not wholly a number or the
+// number is negative.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
+// True as soon as the server reports the window destroyed or unmapped, false when the time is up.
+// The caller has selected StructureNotifyMask on the window.
+bool WaitUntilGone(Display* display, Window window, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the events are read, so that they are looked at once more after the last
+        // sleep.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+            if (event.type == UnmapNotify && event.xunmap.window == window) return true;
+        }
+        if (waited.count() >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int CloseAndWait(Display* display, Window window, double seconds) {
+    // Before the request, or a quick client could destroy its window unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
+    const int status = Close(display, window);
+    if (status != 0) return status;
+    if (WaitUntilGone(display, window, seconds)) return 0;
+    std::fprintf(stderr, "x11_window_tool: window still there after %g s\n", seconds);
+    return 3;
 }
 
 } // namespace
@@ -87,8 +129,11 @@
     // With fewer than two arguments the command stays empty and falls through to the usage
     // message.
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!((command == "png" && argc == 4) || (command == "close" && argc == 3))) {
-        std::fprintf(stderr, "usage: x11_window_tool png WINDOW FILE | close WINDOW\n");
+    const bool waits = command == "close" && argc == 4;
+    double seconds = 0;
+    if (!((command == "png" && argc == 4) || (command == "close" && argc == 3) ||
+          (waits && ReadSeconds(argv[3], &seconds)))) {
+        std::fprintf(stderr, "usage: x11_window_tool png WINDOW FILE | close WINDOW [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,7 +143,13 @@
     }
     // Base 0 takes decimal and 0x-prefixed window ids alike.
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = command == "png" ? Picture(display, window, argv[3]) : Close(display, window);
+    int status;
+    if (command == "png")
+        status = Picture(display, window, argv[3]);
+    else if (waits)
+        status = CloseAndWait(display, window, seconds);
+    else
+        status = Close(display, window);
     XCloseDisplay(display);
     return status;
 }
